A contact listener may write both friction and restitution into a contact point event, but `ContactLog` can only write friction, so no contact test changes restitution. Extend the contact tests to show that restitution written while a point is being confirmed decides the landing, both when it makes non-bouncy bodies bounce and when it stops bouncy ones. Existing tests should behave as before.

`contactPointConfirmedCallback` in `ContactLog` records the event and then changes at most one of its values: when `frictionToWrite` is zero or more, that number goes into `event.friction`. The listener contract in `PhysicsListener.h` promises more than this. It says that friction and restitution may both be written and that the solver uses them for the point as long as it lasts. If the world dropped a written restitution, a listener of this class could not reveal it.

The natural extension is a second optional value beside `frictionToWrite`, following the same convention: negative means leave the event alone. I call it `restitutionToWrite` and start it at -1, so a `ContactLog` that does not set it passes restitution through untouched. A separate listener class would repeat the point counting and the `firstApproach` recording, both of which the new tests need. The write goes after `last = event`, so `last` still shows the event as it arrived, and the comment there has to mention restitution as well as friction.

Looking for a bounce is not enough by itself, because the bodies have restitution of their own. I therefore give both bodies the opposite of what the listener writes. In the first test the crate and the floor are set to 0 and the listener writes 1; in the second the bodies are set to 1 and the listener writes 0. For the first case, the event should arrive with restitution 0. Today it leaves the callback still at 0, since there is no way to ask for anything else, whereas with the new field it leaves at 1. In the second case an event arriving with 1 leaves with 0. If the written value were ignored, each landing would go the other way.

The velocity has to be read straight after the landing step, before gravity or a later contact changes it. Each test therefore steps one frame at a time until `points` is no longer zero, with a limit of 40 steps, and then asserts that a point did arrive. I compare the vertical velocity with `firstApproach` instead of a fixed speed. For an approach of 3.1 units a second, an ideal full bounce gives about +3.1 and the test asks for more than 1.55. The stopped crate must be within 1.55 of zero, which rejects both a full bounce and a crate still falling at its landing speed. The wide margin is deliberate: the solver is iterative and probably adds a small upward velocity to correct penetration, so an exact zero or a perfect reflection would be a fragile expectation.

Both directions belong in separate tests, so that each starts from a fresh world and no contact point or spin from the first landing can affect the second. Each listener lives on the test's stack, so I detach it at the end of the test, before it goes out of scope and before any contact is lost during teardown.

@@ -69,8 +69,11 @@
         if (++points == 1) {
             firstApproach = event.approachSpeed;
         }
-        // Copied before friction is written, so `last` shows the event as it arrived.
+        // Copied before friction or restitution is written, so `last` shows the event as it arrived.
         last = event;
+        if (restitutionToWrite >= 0.0f) {
+            event.restitution = restitutionToWrite;
+        }
         if (frictionToWrite >= 0.0f) {
             event.friction = frictionToWrite;
         }
@@ -87,6 +90,7 @@
     float firstApproach = 0.0f;
     int processes = 0;
     float frictionToWrite = -1.0f;
+    float restitutionToWrite = -1.0f; // negative leaves restitution alone
     Vec3 conveyor;
     bool leaveAfterFirst = false;
     ContactPointEvent last{};
@@ -162,6 +166,40 @@
     rough->setLinearVelocity(Vec3{3, 0, 0});
     Run(90);
     EXPECT_LT(rough->linearVelocity().x, 0.1f);
+}
+
+TEST_F(PhysicsContactTest, RestitutionWrittenByAListenerMakesTheCrateBounce) {
+    // Neither body bounces by itself, so a bounce can only come from the written value.
+    crate_->setRestitution(0.0f);
+    floor_->setRestitution(0.0f);
+    crate_->setPosition(Vec3{0, 1.0f, 0});
+    ContactLog bouncy;
+    bouncy.restitutionToWrite = 1.0f;
+    crate_->addContactListener(&bouncy);
+    // Stops after the landing step, while the velocity is still the one the landing gave.
+    for (int i = 0; i < 40 && bouncy.points == 0; ++i) {
+        Run(1);
+    }
+    ASSERT_GT(bouncy.points, 0);
+    EXPECT_GT(crate_->linearVelocity().y, 0.5f * bouncy.firstApproach);
+    crate_->removeContactListener(&bouncy);
+}
+
+TEST_F(PhysicsContactTest, RestitutionWrittenByAListenerStopsABouncyCrate) {
+    // The other way round: these bodies would throw the crate back at about its landing speed.
+    crate_->setRestitution(1.0f);
+    floor_->setRestitution(1.0f);
+    crate_->setPosition(Vec3{0, 1.0f, 0});
+    ContactLog dead;
+    dead.restitutionToWrite = 0.0f;
+    crate_->addContactListener(&dead);
+    for (int i = 0; i < 40 && dead.points == 0; ++i) {
+        Run(1);
+    }
+    ASSERT_GT(dead.points, 0);
+    // Not exactly zero: the solver may still push the crate out of the floor a little.
+    EXPECT_NEAR(crate_->linearVelocity().y, 0.0f, 0.5f * dead.firstApproach);
+    crate_->removeContactListener(&dead);
 }
 
 TEST_F(PhysicsContactTest, ProcessCallbacksFollowTheBodysDelay) {
